The spinner button painter hides bad input. It paints a slanted face from fewer than three corners, a rectangle whose corners start along a vertical side, or a side with no length or no outward direction, and says nothing. It also silently leaves out the arrow when one is asked for a state that is not a button. A wrong layout then shows only as an odd bevel or a missing arrow. Please report these cases on standard error, with the button state and the corners, once per problem and state. What is painted must stay the same.

The painter takes a TSpinRegion and a TOvcSpinState and trusts both. When either is wrong it still draws something, or quietly draws less, and the person looking at the control gets no hint of which input was at fault. I want the cases that this code can recognise by itself to leave a readable line on standard error, while the drawing calls stay exactly as they are.

The clearest case is the switch in PaintArrow. Its default branch returns for everything that is not up, down, left or right. For ssCenterBtn that is right, because a centre button has no arrow. For ssNormal and ssOutOfControl it is a mistake by the caller, since those states stand for no button at all. Today the two situations look identical, so I give ssCenterBtn its own case that returns silently, and let default report before it returns.

The second case is in the choice between a rectangular and a slanted face. IsRectangle accepts four corners only when the first side is horizontal. A rectangle listed from a vertical side fails that test and goes to PaintPolygonFace, so it gets single-pixel sides instead of the DrawEdge bevel. It looks almost right, which makes it hard to trace. A small predicate that mirrors IsRectangle with X and Y exchanged recognises this order.

Take the corners (0, 0), (0, 9), (19, 9), (19, 0) with ssUpBtn. Under the present lines the region falls into the else branch, PaintPolygonFace draws it, and nothing is written. Under the new lines the same PaintPolygonFace call is made, and before it one line goes to standard error: "PaintSpinButton: ssUpBtn: the corners of a rectangle start along a vertical side, so it is painted as a slanted face; corners (0, 0) (0, 9) (19, 9) (19, 0)".

I could instead widen IsRectangle so that such a region gets the proper bevel. That would change pixels, and it would hide the fact that the layout lists its corners in an unexpected order. The aim here is to make the fault visible, so I leave the decision itself alone. The same branch is also the natural place to notice a region with fewer than three corners, which cannot enclose a face.

The third case sits in the loop over the sides. The code turns the normal round when Away is negative, and otherwise keeps it. When Away is exactly zero, neither direction is known to be outward, and the normal keeps whatever sign the order of the corners gave it. The Lit test then reads that sign as though it meant something. This can happen when the corners lie on one line, and also for a very small triangle, because the midpoints are computed with integer division.

For the triangle (0, 0), (0, 1), (1, 0) the average of the corners, in whole pixels, is (0, 0), and so is the truncated midpoint of each side. Away is therefore zero for all three sides, and their light and dark colours depend on the corner order alone. The colours stay as they are under the new lines, but a report now says that a side has no outward direction. A side whose two corners are equal also gives zero, and I word that one separately as a side with no length, because the remedy is different: there the layout has repeated a corner.

PaintPolygonFace has to know the state to name it in the message, so it takes Kind as a further parameter, in the same position as in PaintArrow. It is called from PaintSpinButton, and the public signature of PaintSpinButton does not change. The call in ovcsc.cpp, which passes a slot's region together with its Kind, therefore compiles and paints as before.

Painting repeats on every refresh, so an unconditional message would flood the output. I keep a set of what has already been reported, keyed by the problem and the name of the state. I deliberately leave the corners out of the key: resizing a control would otherwise produce a new entry for each size, and the set would grow without a useful limit. With the chosen key the number of lines is bounded by the few problem texts times the few state names. The price is that a second control with the same problem and state stays quiet, which I accept because the first line already points at the faulty layout.

The canvas is meant to be usable from painter threads, so the set needs a mutex. I build the whole line first and write it with one fputs call while the lock is held, so that two reports from this painter do not mix. The lock is taken only when there is something to report, so a sound button pays for a few comparisons and nothing more. I use standard error because it needs nothing beyond the standard library, and I avoid assert because it would stop a program that today merely paints oddly.

A test should capture standard error and pin down the separate cases. Painting the turned rectangle twice with the same state should give exactly one line with its four corners. ssCenterBtn with arrows on should give no line about an arrow, while ssNormal with arrows on should give one. Since the record of reported problems lasts for the whole process, each test needs a combination of problem and state that no earlier test has used.

The test should also compare the painted pixels or the recorded drawing calls with those of today, for sound and faulty regions alike. One limit is worth knowing: a wrong state is noticed only when ShowArrows is true, because PaintArrow is not called otherwise. That is reasonable, since without an arrow the state has no influence on what is drawn.

@@ -4,6 +4,10 @@
 #include "platform/gfx/color.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,52 @@
     const auto& C = Region.Corners;
     return C.size() == 4 && C[0].Y == C[1].Y && C[1].X == C[2].X && C[2].Y == C[3].Y &&
            C[3].X == C[0].X;
+}
+
+// A rectangle whose corners start along a vertical side, an order IsRectangle does not take.
+bool IsTurnedRectangle(const TSpinRegion& Region)
+{
+    const auto& C = Region.Corners;
+    return C.size() == 4 && C[0].X == C[1].X && C[1].Y == C[2].Y && C[2].X == C[3].X &&
+           C[3].Y == C[0].Y;
+}
+
+const char* KindName(TOvcSpinState Kind)
+{
+    switch (Kind) {
+    case TOvcSpinState::ssOutOfControl:
+        return "ssOutOfControl";
+    case TOvcSpinState::ssNormal:
+        return "ssNormal";
+    case TOvcSpinState::ssUpBtn:
+        return "ssUpBtn";
+    case TOvcSpinState::ssDownBtn:
+        return "ssDownBtn";
+    case TOvcSpinState::ssLeftBtn:
+        return "ssLeftBtn";
+    case TOvcSpinState::ssRightBtn:
+        return "ssRightBtn";
+    case TOvcSpinState::ssCenterBtn:
+        return "ssCenterBtn";
+    }
+    return "unknown state";
+}
+
+// Tells standard error of a button that cannot be painted as meant. Painting repeats, so each
+// fault is told once for each state, with the corners it was first met with.
+void ReportOnce(const char* Fault, const TSpinRegion& Region, TOvcSpinState Kind)
+{
+    static std::mutex Lock; // painter threads may report too
+    static std::set<std::string> Reported;
+    const std::string Key = std::string(KindName(Kind)) + ": " + Fault;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (!Reported.insert(Key).second)
+        return;
+    std::string Line = "PaintSpinButton: " + Key + "; corners";
+    for (const TPoint& P : Region.Corners)
+        Line += " (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    Line += "\n";
+    std::fputs(Line.c_str(), stderr);
 }
 
 // The average of the corners: the centre of a rectangle, the centroid of a triangle.
@@ -29,7 +79,7 @@
 
 // A slanted face: filled, then each side drawn light when it faces up or left and dark when it
 // faces down or right (the other way round while pressed).
-void PaintPolygonFace(TCanvas* Canvas, const TSpinRegion& Region, bool Pressed)
+void PaintPolygonFace(TCanvas* Canvas, const TSpinRegion& Region, TOvcSpinState Kind, bool Pressed)
 {
     Canvas->Pen()->SetColor(clBtnFace);
     Canvas->Brush()->SetColor(clBtnFace);
@@ -47,6 +97,10 @@
         if (Away < 0) {
             NX = -NX;
             NY = -NY;
+        } else if (Away == 0) {
+            ReportOnce(A == B ? "a side has no length"
+                              : "a side has no outward direction, so the corner order lights it",
+                       Region, Kind);
         }
         const bool Lit = (NX + NY < 0) != Pressed;
         Canvas->Pen()->SetColor(Lit ? clBtnHighlight : clBtnShadow);
@@ -82,7 +136,10 @@
     case TOvcSpinState::ssRightBtn:
         DX = -1;
         break;
+    case TOvcSpinState::ssCenterBtn:
+        return;
     default:
+        ReportOnce("an arrow is asked for a state that is not a button", Region, Kind);
         return;
     }
     const TPoint Tip{C.X - DX * (Half - Base), C.Y - DY * (Half - Base)};
@@ -110,7 +167,13 @@
         Canvas->FillRect(R);
         Canvas->DrawEdge(R, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     } else {
-        PaintPolygonFace(Canvas, Region, Pressed);
+        if (Region.Corners.size() < 3)
+            ReportOnce("fewer than three corners enclose no face", Region, Kind);
+        else if (IsTurnedRectangle(Region))
+            ReportOnce("the corners of a rectangle start along a vertical side, so it is painted "
+                       "as a slanted face",
+                       Region, Kind);
+        PaintPolygonFace(Canvas, Region, Kind, Pressed);
     }
     if (ShowArrows)
         PaintArrow(Canvas, Region, Kind, Pressed);
